The bundler tests say little about building into a folder that already holds an earlier build. One unchanged rerun is checked, and only one bundle's timestamp is compared. Bad content is tried only where no output exists yet.

Please cover rebuilds properly. An unchanged rerun must leave all seven output files alone, and a changed content file may touch only the outputs it affects. Renamed or deleted assets must disappear from their bundles, and a refused build must leave the earlier one intact. Players ship these files, so a stale or half-replaced build matters. Keep the existing checks.

The tests around `RunBundler` mostly describe a first build. `BuildsEveryBundleManifestAndResources` writes valid content, builds it and opens the results. Only its last few lines run the bundler again. The failing cases check that the platform folder does not exist afterwards, which is a meaningful check only when nothing was built before. In daily use the output folder is usually already full, so that is the situation I want to pin down.

The present rerun check has two parts. It looks for "0 file(s) written, 7 unchanged" in the log, and it compares the `last_write_time` of `textures` before and after. The first part is the bundler's own account of what it did. The second is independent evidence, but for one file out of seven. If the bundler rewrote `sounds` and still counted it as unchanged, the test would pass.

The failing cases have a similar limit. They expect a non-zero exit, the right message, "no bundle was written", and no platform folder. A bundler that deleted the old output before it validated the content would satisfy all of these, because in each round there is no old output to lose. The text "no bundle was written" would even be true, while the earlier build would be gone.

So I need a way to compare the output before and after a run. I read the bytes and the write time of the five bundles, the manifest bundle and the resources file into a map keyed by short names. `RewrittenFiles` then returns the names for which either value differs. Expecting a set of names gives a failure message that says directly which file was touched.

Both values are needed. Bytes alone would miss a file that was rewritten with identical content, which is exactly what an unchanged rerun must not do. The write time alone would depend on the clock resolution of the file system when I expect a change. With both, an expected change always shows in the bytes, and an unwanted rewrite shows in the time.

I considered relying on the printed counts instead, since the log already reports them. That would be shorter, but it again trusts the program under test, and a count does not say which files were written. I keep the existing "0 file(s) written, 7 unchanged" check for the unchanged rerun, because that wording is already pinned, and I do not assert the wording for other counts.

For changed content I want a table of small edits, each with the set of outputs it may touch. Take `gamedatas/BagItems.json` with "M1Key" turned into "M2Key". Today no test does this at all. With the new case, the expected set is `gamedatas` and `Linux`: the bundle has new bytes, and the manifest bundle stores a hash of that bundle, so it has to change too. If `textures` also appeared in the set, the test would fail and name it.

Two rows are less obvious. A changed page under `resources` must touch only the resources file, because the manifest does not list resources and therefore has nothing new to say. A new comment in `prefabs/UIRoot.json` must touch nothing: the template is stored as `{"name":"UIRoot"}` with comments and spacing removed, so the shipped bytes are the same and the expected set is empty. That row also guards against a shortcut that judges freshness by the time of the source file.

A stale manifest would be a quiet way to get a rebuild wrong, so every successful rebuild with changed content also has to satisfy the manifest checks. Those currently sit inline in the build test: platform name, bundle order, and each entry's hash and size recomputed from the file on disk. I move them into `CheckManifest` and call it from the build test as well, so nothing is lost there. The `ASSERT_` macros only leave the helper, so the build test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

Overwriting files does not cover assets that go away. A separate test renames `Dot.png` to `Spot.png` and deletes the wave clip, then expects `Dot` and the clip to be absent while `Spot`, `Boy` and `UIRoot` are present. After that it restores the valid content and compares the bytes of all seven files with the first build. The bundle format holds names, meta, offsets, hashes and data but no timestamps, and its writer sorts entries by name, so equal content should give equal files.

For the refused builds I want the same fourteen bad inputs to run against an earlier build. Copying the table would invite the two copies to drift apart, so it moves into a function, `BadCases`, which both tests iterate over. The entries themselves do not change. The first test keeps its fresh folder per round and all of its checks, including the missing platform folder.

The second test builds valid content once and then reuses that output for all rounds, since no round is supposed to alter it. The content folder, however, is removed and written again each time, because a bad file left over from one case could make the next one fail for the wrong reason. The log and the scratch picture lie beside the output folder, so neither disturbs the comparison. I apply the same idea to a missing content folder, which is refused on a different path from a bad file and could go wrong by itself.

The cost is more runs of the executable: two per row in the change table and one per bad case, plus a few single ones. The content is tiny, so I expect that to be acceptable. Sharing one build across tests would save some of it, but `ScratchDir` names its folder after the running test and wipes it on each call, so separate builds fit the helpers better and keep the tests independent.

The snapshot looks at the seven known files and does not search for strays. An unexpected extra file would go unnoticed, which I accept, because the layout is fixed and these are the files a player opens. A missing file is reported by an expectation in the reader itself, and the write time is taken with an `std::error_code`, so the test reports the missing path instead of ending in an exception. The comments that describe the build test and the valid content also need adjusting, because the expectations now depend on those texts in more than one test.

@@ -1,7 +1,13 @@
 // Content checks: duplicate names, JSON errors with line and column, the validator
-// registry, and the bundler run end to end on a tiny content folder made here.
+// registry, and the bundler run end to end on a tiny content folder made here, both into an
+// empty output folder and over an earlier build.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,7 +34,8 @@
 // WriteValidContent, then read its log and, for the good case, open what it wrote through
 // AssetBundle. The failing cases lay one bad file over that same valid folder, so a change to
 // WriteValidContent affects both the exact values checked after a good run and the starting point
-// of the bad ones.
+// of the bad ones. The rebuild cases run the bundler again over the output of a good run and compare
+// the output files before and after, by their bytes and by their write times.
 TEST(ContentSetTest, DuplicateNameInABundleNamesBothFiles) {
     ContentSet set;
     std::vector<ContentError> errors;
@@ -179,7 +186,8 @@
 }
 
 // Writes the smallest folder that gives every bundle something to hold. The expected values in the
-// build test come from these texts, so change the two together.
+// build test come from these texts, and the rebuild tests replace single files of this folder, so
+// change them together.
 void WriteValidContent(const fs::path& c) {
     using assets_test::WriteFile;
     WriteFile(c / "gamedatas/BagItems.json", R"({"Infos": [{"Texts": ["M1Key", "M1Key", "0", ""]}]})");
@@ -204,19 +212,54 @@
     WriteFile(c / "resources/termsandprivacy.html", "<html>terms</html>");
 }
 
-}  // namespace
-
-// Builds once from valid content, opens each output file and compares it with what
-// WriteValidContent wrote, then builds again to check that unchanged output is left alone.
-TEST(BundlerTest, BuildsEveryBundleManifestAndResources) {
-    Log::SetEcho(false);
-    const fs::path dir = assets_test::ScratchDir();
+// Makes the earlier build that the rebuild tests start from: valid content in dir/content, built
+// into dir/StreamingAssets.
+void BuildValidContent(const fs::path& dir) {
     WriteValidContent(dir / "content");
-    const fs::path out = dir / "StreamingAssets";
-    const BundlerRun run = RunBundler(dir / "content", out);
+    const BundlerRun run = RunBundler(dir / "content", dir / "StreamingAssets");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-
+}
+
+// One output file as it lay on disk at some moment.
+struct OutputFile {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type stamp;
+};
+
+// The seven files of a build. Bundles go by their own name, the manifest bundle by "Linux" and the
+// resources file by "resources".
+using OutputSnapshot = std::map<std::string, OutputFile>;
+
+OutputFile ReadOutputFile(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    // A missing file is reported above, so the time is read without throwing.
+    std::error_code ignored;
+    return {assets_test::ReadFile(path), fs::last_write_time(path, ignored)};
+}
+
+OutputSnapshot SnapshotOutput(const fs::path& out) {
     const fs::path folder = PlatformFolder::BundleFolder(out, "Linux");
+    OutputSnapshot files;
+    for (const char* name : {"gamedatas", "textures", "prefabs", "sounds", "others", "Linux"})
+        files[name] = ReadOutputFile(folder / name);
+    files["resources"] = ReadOutputFile(PlatformFolder::ResourcesFile(out));
+    return files;
+}
+
+// The names of the files a run touched. Different bytes prove a change whatever the clock says, and
+// a different time gives away a file that was written again with the same bytes.
+std::set<std::string> RewrittenFiles(const OutputSnapshot& before, const OutputSnapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : after) {
+        const OutputFile& old = before.at(name);
+        if (file.bytes != old.bytes || file.stamp != old.stamp)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Opens the manifest in a platform folder and checks it against the bundles lying beside it.
+void CheckManifest(const fs::path& folder) {
     // The manifest is itself an asset, kept in a bundle file named after the platform.
     auto manifestBundle = AssetBundle::Open((folder / "Linux").string());
     ASSERT_TRUE(manifestBundle->IsOpen()) << manifestBundle->Error();
@@ -224,7 +267,7 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->Platform(), "Linux");
     // The comparison includes order, and the order is not alphabetical. Resources are missing from
-    // the list because they go to a file of their own, opened further down.
+    // the list because they go to a file of their own.
     EXPECT_EQ(manifest->BundleNames(),
               (std::vector<std::string>{"gamedatas", "textures", "prefabs", "sounds", "others"}));
     // Hash and size must describe the complete file as it lies on disk, so both are worked out
@@ -234,6 +277,22 @@
         EXPECT_EQ(e.hash, BundleFormat::HashHex(bytes)) << e.name;
         EXPECT_EQ(e.size, bytes.size()) << e.name;
     }
+}
+
+}  // namespace
+
+// Builds once from valid content, opens each output file and compares it with what
+// WriteValidContent wrote. Building again over the result is left to the rebuild tests below.
+TEST(BundlerTest, BuildsEveryBundleManifestAndResources) {
+    Log::SetEcho(false);
+    const fs::path dir = assets_test::ScratchDir();
+    WriteValidContent(dir / "content");
+    const fs::path out = dir / "StreamingAssets";
+    const BundlerRun run = RunBundler(dir / "content", out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const fs::path folder = PlatformFolder::BundleFolder(out, "Linux");
+    ASSERT_NO_FATAL_FAILURE(CheckManifest(folder));
 
     auto gamedatas = AssetBundle::Open((folder / "gamedatas").string());
     ASSERT_TRUE(gamedatas->Load<TextAsset>("BagItems"));
@@ -293,25 +352,22 @@
     EXPECT_TRUE(resources->Contains("VeltrixSdk/IAPConfig", AssetKind::Text));
     EXPECT_TRUE(resources->Contains("VeltrixSdk/VeltrixSdk", AssetKind::Template));
     EXPECT_TRUE(resources->Contains("termsandprivacy", AssetKind::Text));
-
-    // A second run with nothing changed rewrites nothing.
-    const auto stamp = fs::last_write_time(folder / "textures");
-    const BundlerRun again = RunBundler(dir / "content", out);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    // The five bundles, the manifest bundle and the resources file make seven.
-    EXPECT_NE(again.output.find("0 file(s) written, 7 unchanged"), std::string::npos) << again.output;
-    EXPECT_EQ(fs::last_write_time(folder / "textures"), stamp);
-}
-
-TEST(BundlerTest, BadContentFailsNamingFileAndFieldAndWritesNothing) {
-    using assets_test::WriteFile;
-    const struct {
-        const char* what;
-        const char* file;
-        std::string text;
-        // Matched as a part of the output, so a case may give only the start of the message.
-        const char* message;
-    } cases[] = {
+}
+
+namespace {
+
+struct BadCase {
+    const char* what;
+    const char* file;
+    std::string text;
+    // Matched as a part of the output, so a case may give only the start of the message.
+    const char* message;
+};
+
+// Each case is one file laid over the valid content. Two tests go through them, one with no output
+// folder yet and one over an earlier build.
+std::vector<BadCase> BadCases() {
+    return {
         {"duplicate sprite name", "textures/other/Boy.svg", kSvg,
          "textures/other/Boy.svg: asset name 'Boy' is already used in bundle 'textures' by "
          "textures/chat/Boy.svg"},
@@ -342,7 +398,13 @@
         {"duplicate resource", "resources/termsandprivacy.txt", "terms",
          "resources/termsandprivacy.txt: asset name 'termsandprivacy' is already used"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(BundlerTest, BadContentFailsNamingFileAndFieldAndWritesNothing) {
+    using assets_test::WriteFile;
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
         // The loop relies on an empty folder for each round, since a bad file left from an earlier
         // case could fail this one too.
@@ -356,9 +418,121 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("no bundle was written"), std::string::npos) << run.output;
-        // One bad file stops the whole build, and not even the platform folder may appear.
+        // One bad file stops the whole build, and where nothing was built before, not even the
+        // platform folder may appear.
         EXPECT_FALSE(fs::exists(PlatformFolder::BundleFolder(out, "Linux")));
     }
+}
+
+// ---- building over an earlier build ----
+
+TEST(BundlerTest, BadContentLeavesAnEarlierBuildAsItWas) {
+    const fs::path dir = assets_test::ScratchDir();
+    const fs::path content = dir / "content";
+    const fs::path out = dir / "StreamingAssets";
+    ASSERT_NO_FATAL_FAILURE(BuildValidContent(dir));
+    // No case may alter the output, so one good build serves them all.
+    const OutputSnapshot before = SnapshotOutput(out);
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.what);
+        // The content starts over each time, or the bad file of the last case would still be there.
+        fs::remove_all(content);
+        WriteValidContent(content);
+        assets_test::WriteFile(content / c.file, c.text);
+        const BundlerRun run = RunBundler(content, out);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("no bundle was written"), std::string::npos) << run.output;
+        EXPECT_EQ(RewrittenFiles(before, SnapshotOutput(out)), std::set<std::string>{});
+    }
+}
+
+TEST(BundlerTest, UnchangedContentRewritesNothing) {
+    const fs::path dir = assets_test::ScratchDir();
+    const fs::path out = dir / "StreamingAssets";
+    ASSERT_NO_FATAL_FAILURE(BuildValidContent(dir));
+    const OutputSnapshot before = SnapshotOutput(out);
+    const BundlerRun again = RunBundler(dir / "content", out);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    // The five bundles, the manifest bundle and the resources file make seven.
+    EXPECT_NE(again.output.find("0 file(s) written, 7 unchanged"), std::string::npos) << again.output;
+    // The log is the bundler's own account, so the files are asked as well.
+    EXPECT_EQ(RewrittenFiles(before, SnapshotOutput(out)), std::set<std::string>{});
+}
+
+TEST(BundlerTest, ChangedFileRewritesOnlyTheOutputsItAffects) {
+    using assets_test::WriteFile;
+    Log::SetEcho(false);
+    const struct {
+        const char* what;
+        const char* file;
+        std::string text;
+        std::set<std::string> rewritten;
+    } cases[] = {
+        // The manifest holds a hash of each bundle, so it changes along with any of them.
+        {"changed table", "gamedatas/BagItems.json",
+         R"({"Infos": [{"Texts": ["M2Key", "M2Key", "0", ""]}]})",
+         {"gamedatas", "Linux"}},
+        // The picture stays the same here. Only the meta stored with it differs.
+        {"changed sprite settings", "textures/chat/Boy.sprite.json",
+         R"({"pivot": {"x": 0, "y": 0.5}, "scale": 2})",
+         {"textures", "Linux"}},
+        {"changed clip", "prefabs/AnimClip_Wave.json", "// a clip\n{\"length\": 2}\n", {"prefabs", "Linux"}},
+        {"added sound", "sounds/Tap.wav", std::string("RIFF\4\0\0\0WAVEdata", 16), {"sounds", "Linux"}},
+        // Resources are not listed in the manifest, so it has nothing new to say.
+        {"changed resource", "resources/termsandprivacy.html", "<html>new terms</html>", {"resources"}},
+        // Comments and spacing do not ship, so this template comes out as the same bytes.
+        {"changed comment", "prefabs/UIRoot.json", "{\n  // another remark\n  \"name\": \"UIRoot\"\n}\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = assets_test::ScratchDir() / "case";
+        const fs::path out = dir / "StreamingAssets";
+        ASSERT_NO_FATAL_FAILURE(BuildValidContent(dir));
+        const OutputSnapshot before = SnapshotOutput(out);
+        WriteFile(dir / "content" / c.file, c.text);
+        const BundlerRun run = RunBundler(dir / "content", out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(RewrittenFiles(before, SnapshotOutput(out)), c.rewritten);
+        CheckManifest(PlatformFolder::BundleFolder(out, "Linux"));
+    }
+}
+
+TEST(BundlerTest, RenamedAndDeletedAssetsLeaveTheirBundles) {
+    Log::SetEcho(false);
+    const fs::path dir = assets_test::ScratchDir();
+    const fs::path content = dir / "content";
+    const fs::path out = dir / "StreamingAssets";
+    const fs::path folder = PlatformFolder::BundleFolder(out, "Linux");
+    ASSERT_NO_FATAL_FAILURE(BuildValidContent(dir));
+    const OutputSnapshot first = SnapshotOutput(out);
+
+    fs::rename(content / "textures/Dot.png", content / "textures/Spot.png");
+    fs::remove(content / "prefabs/AnimClip_Wave.json");
+    const BundlerRun run = RunBundler(content, out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RewrittenFiles(first, SnapshotOutput(out)),
+              (std::set<std::string>{"textures", "prefabs", "Linux"}));
+    CheckManifest(folder);
+    {
+        auto textures = AssetBundle::Open((folder / "textures").string());
+        EXPECT_EQ(textures->Find("Dot"), nullptr);
+        EXPECT_TRUE(textures->Contains("Spot", AssetKind::Sprite));
+        EXPECT_TRUE(textures->Contains("Boy", AssetKind::Sprite));
+        auto prefabs = AssetBundle::Open((folder / "prefabs").string());
+        EXPECT_EQ(prefabs->Find("AnimClip_Wave"), nullptr);
+        EXPECT_TRUE(prefabs->Contains("UIRoot", AssetKind::Template));
+    }
+
+    // With the old content back, the output is the first build again, byte for byte. Nothing of the
+    // build in between may remain.
+    fs::remove_all(content);
+    WriteValidContent(content);
+    const BundlerRun restored = RunBundler(content, out);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    const OutputSnapshot last = SnapshotOutput(out);
+    for (const auto& [name, file] : first)
+        EXPECT_TRUE(last.at(name).bytes == file.bytes) << name;
 }
 
 TEST(BundlerTest, BadArgumentsAreRefused) {
@@ -368,4 +542,13 @@
     const BundlerRun noContent = RunBundler(dir / "nothing-here", dir / "out");
     EXPECT_NE(noContent.exitCode, 0);
     EXPECT_NE(noContent.output.find("does not exist"), std::string::npos) << noContent.output;
-}
+
+    // A mistyped content folder must not cost an earlier build its files either.
+    const fs::path built = dir / "StreamingAssets";
+    ASSERT_NO_FATAL_FAILURE(BuildValidContent(dir));
+    const OutputSnapshot before = SnapshotOutput(built);
+    const BundlerRun overBuild = RunBundler(dir / "nothing-here", built);
+    EXPECT_NE(overBuild.exitCode, 0);
+    EXPECT_NE(overBuild.output.find("does not exist"), std::string::npos) << overBuild.output;
+    EXPECT_EQ(RewrittenFiles(before, SnapshotOutput(built)), std::set<std::string>{});
+}
